Tagging a file with a tag it already carries isn't guarded against: the SQL that adds file tags will insert a second row for the same file and tag. Repeated rows then inflate the recounted tag use counts, including the untagged count. They also hide a file from the lookup of files that have only one given tag, and list the tag twice among the file's tags. Tagging a file again should leave its existing row alone, and repeated rows already stored in a library should count once in those results. Callers must be able to bind the same values as today.

In this schema a file either carries a tag or it does not, but the SQL here does not enforce that. Three statements insert into file_tags: insertFileTag, insertFileTagsByNameMatch and insertFileTagForFile. All three are plain INSERTs with no condition on what file_tags already holds. If tag 3 is applied twice to file 12, the text asks SQLite for two rows that differ only in their own id.

The readers of the table then treat rows as if they were files. recountAllTagUse takes COUNT(tag_id) over the matching file_tags rows, and recountUntaggedUse takes COUNT(*) over the rows with tag 0. With two rows for file 12 and tag 3 and no other use of that tag, the recount writes a use_count of 2, although one file carries the tag. A recount should be the step that makes the numbers right, so this result is especially misleading.

selectFilesWithOnlyTag fails in the opposite direction. It groups by file_id, computes COUNT(*) AS c and keeps groups with c = 1. File 12 with two rows for tag 3 gets c = 2, which is the same value as a file with tags 3 and 5, so it is left out even though tag 3 is its only tag. Whatever the caller does with such files, it probably skips file 12 without noticing. selectFileTagIds has a milder form of the problem, because it returns 3 twice.

I want to solve this on both sides. Guarding only the inserts would leave a library that already contains repeated rows with wrong counts. Correcting only the readers would let the table keep growing with rows that carry no information, and any other query that joins file_tags would probably see files twice.

For the inserts, the natural condition is NOT EXISTS on the pair of file id and tag id. INSERT OR IGNORE looks shorter, but it only skips a row for being a repeat when a unique constraint is violated, and nothing in these statements tells me that file_tags has one. OR IGNORE would also swallow other constraint failures, such as a NOT NULL violation, which should still surface. A unique index would belong with the schema, and creating it would fail on a library that already holds repeated rows.

insertFileTag currently uses VALUES, which cannot take a WHERE clause. SQLite accepts a SELECT without FROM but with WHERE, so the same twelve values can move into a SELECT in the same order, still starting with NULL for the row's own id. The condition reuses :FILEID and :TAGID. SQLite gives a repeated named parameter the same index, so the caller still binds eleven values, and their indexes do not move.

The two statements that copy from files use plain ? parameters, and there a second mention of the tag id would become a new, fourth parameter. I therefore number them: ?1 for the tag id, ?2 for the tag hash and ?3 for the text or the file id. These are the positions that the plain form gives them today, so existing bind calls keep working. The comment at the top of the file speaks only of plain ? parameters being numbered in order of appearance, so it has to mention the numbered form as well.

Those two statements are identical except for their final condition on files. Since both need the same new check, I build them from one helper that takes that condition as SQL text. The NOT EXISTS check is a second helper, which insertFileTag shares, and the count of tagged files is a third, which both recounts share. The definition of a use count then stands in one place. The arguments are fixed fragments written in this source, so no user text is joined into the SQL, and values continue to arrive through binding.

A name match shows the effect on inserts. Suppose file 12 is "Big_Kick.wav" and already has tag 3, file 13 is "kick_02.wav" without it, and insertFileTagsByNameMatch runs with tag 3 and the text "kick". Today it inserts a row for each of the two files. With the condition, only file 13 gets a row, and file 12 keeps the row it has. The SELECT reads the same table that the INSERT writes, but SQLite collects the result first in that situation, and each file id occurs once in files anyway.

For the readers, COUNT(DISTINCT file_tags.file_id) gives 1 for file 12 in the recount example. The result is still 0 for a tag without rows, because COUNT never yields NULL. In selectFilesWithOnlyTag the count becomes COUNT(DISTINCT tag_id). File 12 then has c = 1 and is returned, while a file with rows for tags 3, 3 and 5 has c = 2 and stays out. The ungrouped tag_id in that subquery remains well defined: when c is 1, every row of the group holds the same tag. The existing comment justifies it by saying the group is a single row, which stops being true, so I have to reword it.

There are a few edges. COUNT(DISTINCT file_id) ignores a row whose file_id is NULL, whereas COUNT(*) in the untagged recount includes it; such a row tags no file, so leaving it out is right. Counting distinct values costs SQLite some extra work per tag, which I accept for a recount. selectFileTagIds has no ORDER BY today, so DISTINCT takes away no promised order.

An insert that finds the tag already present now succeeds without adding a row. It therefore does not refresh the file name, length or other copied columns in the existing row, and it sets no new last insert id. A caller that adds 1 to a use count after tagging should look at the number of changed rows first, and I still have to check whether any caller does this unconditionally. If file_tags turns out to have a unique index on the pair, the visible difference is that a repeated tag is accepted quietly instead of failing with a constraint error.

The rest of the program should need no adjustment. The StatementId enumerators stay as they are, so numStatementIds keeps its value, and the writer still gets one text per id. getStatementSql already returns a juce::String, so joining fragments there fits what the factory and user tag statements do.

Tests should run the SQL against an in-memory database. One should apply the same tag twice through each of the three inserts and expect a single row, with a different tag on the same file still being added. Another should put repeated rows in by hand, then check that both recounts give 1, that the file is returned by selectFilesWithOnlyTag and that its tag is listed once. A third should check that sqlite3_bind_parameter_count is still 11 for insertFileTag and 3 for the other two, since an accidental extra parameter would otherwise be bound as NULL and silently disable the check.

@@ -1,15 +1,64 @@
 /*
  * Maps a statement id to the SQL text to prepare for it; nothing is prepared, bound or run here.
  * Values arrive as bound parameters, the plain ? ones numbered in the order they appear, while the
- * border between factory and user tags is a constant joined into the text. Inserts without a
- * column list rely on the tables' column order and count, so a schema change has to be matched
- * here. The file_tags table repeats columns of files, such as loop and length, and a change to
- * those needs the statements for both tables.
+ * border between factory and user tags is a constant joined into the text. A parameter that is
+ * needed twice has a name or is written with its number, as in ?1, and is still bound once. Inserts
+ * without a column list rely on the tables' column order and count, so a schema change has to be
+ * matched here. The file_tags table repeats columns of files, such as loop and length, and a change
+ * to those needs the statements for both tables.
+ *
+ * A file carries a tag or it does not, however many file_tags rows say so. The inserts into
+ * file_tags therefore add no second row for a file and tag that already have one. Libraries may
+ * still hold such repeated rows, so the statements that count tagged files or list a file's tags
+ * let them count once.
  */
 #include "database/StatementId.h"
 
 namespace vexa
 {
+
+// The helpers below join SQL fragments written in this file. Their arguments are column names,
+// literals, parameters or conditions, never values from outside, which have to be bound.
+namespace
+{
+
+// A subquery, brackets included, for the number of files that carry a tag, which is what a use
+// count means. It counts distinct files and not rows, so a file that holds the tag in two rows
+// counts once.
+juce::String taggedFileCountSql (const juce::String& tagId)
+{
+    return "(SELECT COUNT(DISTINCT file_tags.file_id) "
+           "FROM file_tags "
+           "WHERE file_tags.tag_id = " + tagId + ")";
+}
+
+// A condition that is true while the file does not carry the tag. The table gets an alias, so that
+// the condition can stand in an insert into file_tags itself.
+juce::String fileLacksTagSql (const juce::String& fileId, const juce::String& tagId)
+{
+    return "NOT EXISTS (SELECT NULL "
+           "FROM file_tags AS present "
+           "WHERE present.file_id = " + fileId
+           + " AND present.tag_id = " + tagId + ")";
+}
+
+// Tags the files that meet the condition and lack the tag, copying the repeated columns from their
+// files rows. The tag id is ?1 and the tag hash ?2, so the condition's own parameters start at ?3.
+// A file that has the tag keeps its row as it is; the number of changed rows tells how many files
+// were newly tagged.
+juce::String tagFilesSql (const juce::String& fileCondition)
+{
+    return "INSERT INTO file_tags "
+           "(file_id, tag_id, file_path, file_name, source_id, length, loop, "
+           "tag_hash, folder_id, filesize, date_added) "
+           "SELECT files.id, ?1, files.path, files.name, files.source_id, files.length, files.loop, "
+           "?2, files.folder_id, files.filesize, files.date_added "
+           "FROM files "
+           "WHERE (" + fileCondition + ") "
+           + "AND " + fileLacksTagSql ("files.id", "?1");
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out an
 // id added without its SQL.
@@ -67,14 +116,19 @@
         case StatementId::updateTagParent:
             return "UPDATE tags SET parent_id = ? WHERE id = ?";
         // Runs the count once per tag, deleted ones included. A tag without file_tags rows gets 0,
-        // as COUNT never yields NULL.
+        // as COUNT never yields NULL, and a file with two rows for the tag adds 1.
         case StatementId::recountAllTagUse:
-            return "UPDATE tags SET use_count = (SELECT COUNT(tag_id) FROM file_tags WHERE tags.id = file_tags.tag_id)";
-        // With c = 1 the group holds a single row, so the ungrouped tag_id is that row's tag. For
-        // tag 3, a file with only tag 3 is returned, and one with tags 3 and 5 has c = 2 and is
-        // not.
+            return "UPDATE tags SET use_count = " + taggedFileCountSql ("tags.id");
+        // With c = 1 all rows of the group hold the same tag, so the ungrouped tag_id is that tag
+        // whichever row it is taken from. For tag 3, a file with only tag 3 is returned, even if
+        // two rows say so, and one with tags 3 and 5 has c = 2 and is not.
         case StatementId::selectFilesWithOnlyTag:
-            return "SELECT file_id FROM (SELECT file_id, tag_id, COUNT(*) AS c FROM file_tags WHERE tag_id NOT IN (:STOREIDS) GROUP BY file_id) WHERE c = 1 AND tag_id = :TAGID";
+            return "SELECT file_id FROM ("
+                   "SELECT file_id, tag_id, COUNT(DISTINCT tag_id) AS c "
+                   "FROM file_tags "
+                   "WHERE tag_id NOT IN (:STOREIDS) "
+                   "GROUP BY file_id) "
+                   "WHERE c = 1 AND tag_id = :TAGID";
         // Clears only the flag on tags. Use counts stay at the 0 that markTagDeleted wrote until a
         // recount, and names flagged in tag_names stay flagged.
         case StatementId::restoreUserTags:
@@ -191,9 +245,16 @@
         case StatementId::markTagExcludesDeleted:
             return "UPDATE tag_excludes SET deleted = 1 WHERE tag_id = :ID";
         // The folder id is looked up from the path bound to :FOLDER and is stored as NULL if no
-        // such folder row exists, so the folder has to be stored first.
+        // such folder row exists, so the folder has to be stored first. If the file already carries
+        // the tag, nothing is inserted and the row it has keeps its values. A SELECT stands in for
+        // VALUES because only a SELECT can have a condition.
         case StatementId::insertFileTag:
-            return "INSERT INTO file_tags VALUES(NULL, :FILEID, :TAGID, :FILEPATH, :FILENAME, :SOURCEID,:LENGTH,:LOOP,:TAGHASH, (select id from folders where path = :FOLDER),:FILESIZE,:DATEADDED)";
+            return "INSERT INTO file_tags "
+                   "SELECT NULL, :FILEID, :TAGID, :FILEPATH, :FILENAME, :SOURCEID, "
+                   ":LENGTH, :LOOP, :TAGHASH, "
+                   "(select id from folders where path = :FOLDER), "
+                   ":FILESIZE, :DATEADDED "
+                   "WHERE " + fileLacksTagSql (":FILEID", ":TAGID");
         case StatementId::deleteFileTagsOfTag:
             return "DELETE FROM file_tags WHERE tag_id = ?";
         case StatementId::deleteFileTag:
@@ -203,9 +264,10 @@
         case StatementId::deleteSourceFileTags:
             return "DELETE FROM file_tags WHERE file_tags.file_id IN (SELECT files.id FROM files WHERE files.source_id = ?)";
         case StatementId::selectFileTagIds:
-            return "SELECT tag_id FROM file_tags WHERE file_id=?";
+            return "SELECT DISTINCT tag_id FROM file_tags WHERE file_id=?";
+        // Counts as recountAllTagUse does, but for the untagged tag alone.
         case StatementId::recountUntaggedUse:
-            return "UPDATE tags SET use_count = (SELECT COUNT(*) FROM file_tags WHERE tag_id = 0) WHERE id = 0";
+            return "UPDATE tags SET use_count = " + taggedFileCountSql ("0") + " WHERE id = 0";
         case StatementId::selectUntaggedUseCount:
             return "SELECT use_count FROM tags WHERE id=0";
         // As with insertFileTag, the folder row must exist first or the folder id is NULL. The
@@ -245,15 +307,18 @@
         case StatementId::selectFileInfo:
             return "SELECT * FROM file_info WHERE id=?";
         // Binds tag id, tag hash, then the text to find anywhere in the name. LIKE ignores case
-        // for ASCII letters, so "kick" tags "Big_Kick.wav".
+        // for ASCII letters, so "kick" tags "Big_Kick.wav". Matching files that already carry the
+        // tag are passed over.
         case StatementId::insertFileTagsByNameMatch:
-            return "INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, length, loop, tag_hash, folder_id, filesize, date_added) SELECT files.id, ?, files.path, files.name, files.source_id, files.length, files.loop, ?, files.folder_id, files.filesize, files.date_added FROM files WHERE files.name LIKE '%' || ? || '%'";
+            return tagFilesSql ("files.name LIKE '%' || ?3 || '%'");
         // Two result columns are paths, so read them by position: the file's is at index 2, its
         // source's at index 3.
         case StatementId::selectFilesWithSourcePath:
             return "SELECT f.id, f.name, f.path, fs.path FROM files AS f JOIN filesources AS fs ON f.source_id = fs.id";
+        // Binds tag id, tag hash, then the file's id. Adds no row if the file already carries the
+        // tag or if there is no such file.
         case StatementId::insertFileTagForFile:
-            return "INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, length, loop, tag_hash, folder_id, filesize, date_added) SELECT files.id, ?, files.path, files.name, files.source_id, files.length, files.loop, ?, files.folder_id, files.filesize, files.date_added FROM files WHERE files.id = ?";
+            return tagFilesSql ("files.id = ?3");
         case StatementId::deleteSampleMeta:
             return "DELETE FROM sample_meta WHERE id = ?";
         // Looks the ids up in files, so it too must run before deleteSourceFiles.
